While the vessel has no monitor, a present that is in real time keeps whatever date was last stored for it, and that can be very old. GetTimeOfDay, SetSurfaceAsDestination and SetFlappyVORNAK still work from that stored date. The globe can therefore show the wrong hour, and a trip composed at that point can carry the game clock to the wrong date. When the present is in real time, these three should use the current UTC time, with or without a monitor. The composed destinations should still have real time off. A present with a fixed date should give the same results as today, and the stored present should not be altered.

A present with useRealTime set means "now", but its dateTime field is only a stored value that something has to move forward. RefreshPresent returns early when there is no screen, so without a monitor the call to presentSource_.Update is not reached, and the comment there says that the stored date stays as it is. GetTimeOfDay, SetSurfaceAsDestination and SetFlappyVORNAK all take the date from GetPresent() without looking at useRealTime, so in that state they work from an old date. A vessel probably lacks its monitor while its interior is being loaded or replaced, so this is a state the game can reach.

The consequences go beyond the terminal. EarthRotation reads GetTimeOfDay to turn the globe, so a stale date gives it the wrong hour. The travel code calls SetGameDate with a place's date when that place is not in real time, and ScenePlace always builds a place with real time off. A surface or minigame destination composed from a stale present can therefore move the whole game clock to the stale date on arrival, although the player was living in real time.

A concrete case is a present created for real time that has not been displayed, which has a stored date value of 0, meaning 1601-01-01 00:00 UTC. Suppose the clock reads 18:30 UTC and there is no monitor. Today GetTimeOfDay returns 0, and SetFlappyVORNAK composes a future dated 1601. With the new lines GetTimeOfDay returns 18.5, and the future carries today's date at 18:30. For a present fixed at 2005-03-26 09:42 UTC, GetTimeOfDay gives 9.7 before and after, and the minigame destination keeps that 2005 date.

I considered letting RefreshPresent move the stored date before it tests the screen. That would cure the symptom while frames are running, but it changes a behaviour that the comment there describes as intended, and it writes to the record while the vessel may still be being set up. It would also leave a gap between a real-time present arriving with the vessel's config and the next refresh. Making GetPresent() itself return a moved date is another option, but then a caller that stores a present and reads it back would get a different value, and the travel code uses that getter too. I prefer to leave the record and the getter alone and correct the places that need a moment in time.

The rule therefore goes into one file-local function, DateAt, which takes the optional place and the current UTC time. A place in real time yields the given time, and any other place yields its stored date. A missing place yields a default JsonDateTime, which is what the copy from GetPresent() should already supply for a missing record, so asking for the time still creates nothing. The function receives the time as an argument because NowUtc is a member of the terminal, and this keeps all three callers on the terminal's own clock.

ScenePlace stays as it is. Switching real time on for these destinations would make them follow the clock, but SetSurfaceAsDestination is documented as composing a place at the present's date with real time off. Handing it the correct date is enough: when the vessel arrives, SetGameDate receives the moment at which the destination was composed instead of an old one.

When a monitor is present, the stored date has normally been moved by a recent refresh, so the results differ at most by the time that has passed since then. IsDaylightSavingTime sits right after GetTimeOfDay and also reads the stored date, but I leave it alone. The stored date is a UTC value and the current time is too, and that method answers false for any UTC date, so the choice of moment cannot change its result.

A test should use a virtual clock, a vessel without a monitor and a real-time present with an old stored date. It should check the hour from GetTimeOfDay, the date of both composed futures, that their useRealTime is false, and that the stored present still has its old date. A second case with a fixed present should confirm that the fixed date is still the one used, even when the clock shows something else.

@@ -18,6 +18,15 @@
 // and written to detached_ instead.
 SpaceTimeLocation CopyOrNew(const std::optional<SpaceTimeLocation>& place) {
     return place ? SpaceTimeLocation(*place) : SpaceTimeLocation();
+}
+
+// The date a place stands for when the clock reads `now` (UTC). A place in real time stands for
+// now, whatever date is stored with it: that date moves only when the place is refreshed, and is 0
+// until then for a place made in real time. A missing place gives the date of a default one.
+JsonDateTime DateAt(const std::optional<SpaceTimeLocation>& place, const vk::DateTime& now) {
+    if (!place) return JsonDateTime();
+    if (place->useRealTime) return JsonDateTime(now);
+    return place->dateTime;
 }
 
 // A destination in a scene of its own, with no body: its name is the scene's and it has no star.
@@ -141,7 +150,8 @@
     VORNAKMonitor* screen = Monitor();
     auto& present = record().Present;
     // Unlike the future and the past, a present in real time keeps its stored date while there is
-    // no monitor.
+    // no monitor. Code that needs the moment the present stands for takes it from DateAt, which
+    // does not depend on this refresh.
     if (!screen || !present) return;
     if (presentSource_.Update(*present, screen)) screen->UpdatePresentText(ReadOutText(*present));
 }
@@ -206,9 +216,9 @@
 
 void DestinationTerminal::SetSurfaceAsDestination(const AstroBodyData* body) {
     if (!body) return;
-    // The future is replaced as a whole: the present's date, the body's surface latitude and
-    // longitude, zero altitude and angles, and real time off.
-    record().Future = ScenePlace(GetPresent().dateTime, body->surfaceSceneName,
+    // The future is replaced as a whole: the present's date (now, for a present in real time), the
+    // body's surface latitude and longitude, zero altitude and angles, and real time off.
+    record().Future = ScenePlace(DateAt(record().Present, NowUtc()), body->surfaceSceneName,
                                  vk::Vector3(body->latitudeSurfaceScene, body->longitudeSurfaceScene, 0),
                                  vk::Vector3(0, 0, 0));
     RefreshFuture();
@@ -235,8 +245,12 @@
     RefreshPresent();
 }
 
-// In hours with a fraction, so 18:30 gives 18.5.
-double DestinationTerminal::GetTimeOfDay() const { return GetPresent().DateTime().TimeOfDay().TotalHours(); }
+// In hours with a fraction, so 18:30 gives 18.5. A present in real time gives the current UTC hour
+// even while there is no monitor to keep its stored date moving.
+double DestinationTerminal::GetTimeOfDay() const {
+    const vk::DateTime date = DateAt(record().Present, NowUtc());
+    return date.TimeOfDay().TotalHours();
+}
 
 bool DestinationTerminal::IsDaylightSavingTime() const {
     const vk::DateTime date = GetPresent().DateTime();
@@ -290,8 +304,9 @@
 // ---- Presets ----
 
 void DestinationTerminal::SetFlappyVORNAK() {
-    // The preset keeps the present's date, so the trip changes the place but not the time.
-    record().Future = ScenePlace(GetPresent().dateTime, "Pellux Collect", vk::Vector3(0, 2.407f, 0),
+    // The preset keeps the present's date, so the trip changes the place but not the time. From a
+    // present in real time that date is now; an old stored one would set the game clock back.
+    record().Future = ScenePlace(DateAt(record().Present, NowUtc()), "Pellux Collect", vk::Vector3(0, 2.407f, 0),
                                  vk::Vector3(0, 250.029f, 0));
     RefreshFuture();
 }
